The direct tests for reading a saved state file compare just the returned text. A damaged file and a missing one both give an empty string there, so a reader that mixed them up would still pass. Please make these tests tell a good document, no document and a damaged file apart, including the reason for the damage. Also cover what a start does with a damaged file on the first start of a version, when the old data cannot be moved, and on the starts that follow. This matters because damaged user data must be reported and kept.

The weak spot is in the SavedDocument test. Its table has one expected value per case, `saved`, and the loop makes one comparison, `readSavedDocument(file)` against that value. The comment above it even says that the refused cases and a missing file all give the same empty string. That is correct for `readSavedDocument`, but it means the test cannot see the difference that matters most to a user: whether there was nothing to load, or something was there and is broken.

The header already offers the finer answer. `readStateFile` returns a `SavedRead` with the text, a `damaged` flag and a `reason`, and its contract says that an empty or missing file is no document, while anything else that is not one JSON object is damaged. `Startup` carries the consequence in its optional `damaged` member. So the program makes the distinction, and the direct test simply does not ask for it.

Two inputs show the gap. For the content `{"a":1}xyz` the present test expects an empty string, and for the missing file it expects an empty string as well. If the reader wrongly treated the first as no document, this test would stay green. With the stronger table, the first case expects `damaged` to be true with the reason "not JSON", and the missing case expects `damaged` to be false with an empty reason, while both still expect the empty text.

I keep the single table and give it a `reason` column instead of writing a second table for `readStateFile`. Both functions are about the same file, and running both on each case also shows that their texts agree. An empty reason stands for "not damaged", so the flag's expected value is `!c.reason.empty()` and needs no column of its own. A case therefore cannot claim damage without also saying which kind.

The existing contents all stay. Stray bytes, two objects, the cut-off text and the invalid UTF-8 all get "not JSON", because none of them is one valid JSON text, and the documented reasons leave no other fitting choice. I add an array, which is valid JSON but gets "not an object", and the same array behind a byte-order mark, to show that the mark does not change the verdict.

The byte-order mark also needs a good case. The contract says a leading mark is dropped, so the three bytes followed by `{"a":1}` must come back as `{"a":1}`, undamaged. This makes the old comment too strong, since accepted text is no longer always returned unchanged. The new comment names that exception and spells out the three outcomes.

Reading should also have no side effects. Setting a file aside belongs to `startUp`, not to the reader, so after both calls I compare the folder listing and the file's content with what the case wrote. For the missing case the listing must be empty, which also catches a reader that creates the file. The loop already removes the previous case's file, so each listing describes one case.

Two situations do not fit a table of file contents, so they get a small test of their own. A folder named `state.json` is damage with the reason "not a file". A path whose parent folder does not exist is no document, in the same way as a missing file. These two are easy to confuse in an implementation, because in both of them reading a file fails.

At the level of a start, the first gap is the first start of a version over a damaged file. The data folder is moved before the state file is read, so the damaged file should travel into the backup folder as `state.json`, and the start should report no damage. With the content `{torn` I expect an empty `saved`, an empty data folder, the text intact in the backup, and a log that holds just the one ZERO-MOVED line. Reporting damage here would send the user after a file that is no longer in `data`.

The second gap is the same start when the move fails. The existing test expects `{"keep":1}` to be returned in that situation, so the state file is still read in place; I add a check there that no damage is reported for it. The new test puts `{torn` in its place. The start must then set the file aside as `state-damaged-20260315-003005.json` inside `data`, and the marker must still be absent, so that the next start tries the move again.

The log of that failed move needs some care. The move error ends in the system's own words, which differ between platforms, so I do not compare the whole log text. I check that it begins with the ZERO-MOVE-ERR prefix and ends with the exact STATE-DAMAGED line. That pins the order of the two events and works on Windows too, without another `#ifdef`. The size is asserted first, so that the `substr` call cannot start from a wrapped-around position.

The third gap is what happens afterwards. Once a damaged file has been set aside, the next start finds no state file, so it should report nothing, return an empty text and leave the log at its single line. A good document written later should load normally beside the old copy. If a file is damaged again one second later, the copy should be named `state-damaged-20260315-003006.json`, with both contents preserved. The present set-aside test covers the collision within one second, which is a different rule, so I leave it as it is.

Three places now need the same STATE-DAMAGED log line, so I put it in a small static function, `damagedLine`, on the fixture. The existing table of damaged files uses it in place of its hand-built string and expects the same text as before. I also let that table check that `error` is empty, because the header reserves that member for a copy that could not be moved, and a successful move should leave it blank.

I leave out the case where the set-aside itself fails. Provoking it probably needs a folder without write permission, which has no effect when the tests run as an administrator, so the check would depend on the machine. I also do not pin the name of a third copy within the same second, because the header does not promise one. The expectations otherwise rest on the documented contracts and on behaviour that the existing tests already rely on, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * out what an earlier run could have left, calls startUp with a fixed clock, and compares the
  * returned Startup, the folder listings and the log text. The marker file decides the path:
  * without it the data and webview folders are set aside, with it the state file is read and
- * checked. Clock and time zone are both pinned, so stamps can be compared exactly.
+ * checked. The reading of that file is also tested alone, where a damaged file has to be told from
+ * a missing or empty one. Clock and time zone are both pinned, so stamps can be compared exactly.
  */
 #include "startup.h"
 #include "temp_dir.h"
@@ -94,6 +95,10 @@
   // Also gives "" when there is no log file, so an expected empty log does not prove that the file
   // exists.
   std::string log() const { return readText(root / "logs" / "app.log"); }
+  // The whole log line of a start at kNow that set a damaged state file aside under this name.
+  static std::string damagedLine(const std::string &reason, const std::string &setAside) {
+    return "2026-03-15T00:30:05+02:00 STATE-DAMAGED " + reason + " -> " + setAside + "\n";
+  }
 };
 
 TEST_F(StartUp, FirstStartOnAnEmptyMachine) {
@@ -128,6 +133,20 @@
   EXPECT_EQ(again.saved, R"({"next":7})");
   EXPECT_EQ(listDir(root), ".zero-start-99.0.4 backups data data-backup-20260315-003005 logs webview "
                            "webview-backup-20260315-003005");
+}
+
+// The data folder is moved before the state file is read, so a damaged file goes along under its
+// own name and this start has no damage to report.
+TEST_F(StartUp, FirstStartOfThisVersionMovesADamagedFileWithItsFolder) {
+  const fs::path backup = root / ("data-backup-" + std::string(kStamp));
+  writeText(root / "data" / "state.json", "{torn");
+  const Startup s = startUp(root, fixedClock());
+  EXPECT_FALSE(s.damaged);
+  EXPECT_EQ(s.saved, "");
+  EXPECT_EQ(listDir(root / "data"), "");
+  EXPECT_EQ(listDir(backup), "state.json");
+  EXPECT_EQ(readText(backup / "state.json"), "{torn");
+  EXPECT_EQ(log(), "2026-03-15T00:30:05+02:00 ZERO-MOVED " + pathText(root / "data") + " -> " + pathText(backup) + "\n");
 }
 
 TEST_F(StartUp, DataThatCannotBeMovedStopsTheMoveAndTheMarker) {
@@ -147,8 +166,31 @@
 #endif
   EXPECT_EQ(s.saved, R"({"keep":1})");
   EXPECT_EQ(readText(root / "webview" / "x"), "profile");
+  EXPECT_FALSE(s.damaged);
   // Without the marker the next start takes the first-start path again.
   EXPECT_FALSE(fs::exists(root / ".zero-start-99.0.4"));
+}
+
+// After a failed move the state file is still in data, and the same start checks it there.
+TEST_F(StartUp, DamageIsFoundAlsoWhenDataCannotBeMoved) {
+  writeText(root / "data" / "state.json", "{torn");
+  writeText(root / ("data-backup-" + std::string(kStamp)) / "other", "x");
+
+  const Startup s = startUp(root, fixedClock());
+  EXPECT_EQ(s.saved, "");
+  ASSERT_TRUE(s.damaged);
+  EXPECT_EQ(s.damaged->reason, "not JSON");
+  EXPECT_EQ(s.damaged->setAside, "state-damaged-20260315-003005.json");
+  EXPECT_EQ(listDir(root / "data"), "state-damaged-20260315-003005.json");
+  EXPECT_EQ(readText(root / "data" / "state-damaged-20260315-003005.json"), "{torn");
+  EXPECT_FALSE(fs::exists(root / ".zero-start-99.0.4"));
+
+  // The refused move comes first, in the system's own words, and the damage last.
+  const std::string text = log();
+  const std::string last = damagedLine("not JSON", "state-damaged-20260315-003005.json");
+  EXPECT_EQ(text.rfind("2026-03-15T00:30:05+02:00 ZERO-MOVE-ERR data: ", 0), 0U) << text;
+  ASSERT_GT(text.size(), last.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 #ifndef _WIN32
@@ -166,23 +208,28 @@
 }
 #endif
 
-// Accepted text comes back unchanged, trailing newline included; the refused cases and a missing
-// file all give the same "".
+// readStateFile tells three outcomes apart: a good document, none at all (missing or empty), and
+// damage with its reason. readSavedDocument gives "" for the last two. Accepted text comes back
+// unchanged, trailing newline included; only a leading byte-order mark is dropped.
 TEST(SavedDocument, OnlyAWholeValidJsonTextCounts) {
   struct Case {
     const char *name;
     std::optional<std::string> content;
     std::string saved;
+    std::string reason; // "" when the file is not damaged
   };
   const Case cases[] = {
-      {"object", std::string(R"({"next":3,"customers":[]})"), R"({"next":3,"customers":[]})"},
-      {"trailing newline", std::string("{\"a\":1}\n"), "{\"a\":1}\n"},
-      {"stray bytes after the object", std::string(R"({"a":1}xyz)"), ""},
-      {"two objects", std::string(R"({"a":1}{"b":2})"), ""},
-      {"cut short", std::string(R"({"a":[1,2)"), ""},
-      {"empty", std::string(""), ""},
-      {"invalid UTF-8 in a string", std::string("{\"a\":\"\xff\"}"), ""},
-      {"missing", std::nullopt, ""},
+      {"object", std::string(R"({"next":3,"customers":[]})"), R"({"next":3,"customers":[]})", ""},
+      {"trailing newline", std::string("{\"a\":1}\n"), "{\"a\":1}\n", ""},
+      {"byte-order mark", std::string("\xEF\xBB\xBF{\"a\":1}"), R"({"a":1})", ""},
+      {"stray bytes after the object", std::string(R"({"a":1}xyz)"), "", "not JSON"},
+      {"two objects", std::string(R"({"a":1}{"b":2})"), "", "not JSON"},
+      {"cut short", std::string(R"({"a":[1,2)"), "", "not JSON"},
+      {"invalid UTF-8 in a string", std::string("{\"a\":\"\xff\"}"), "", "not JSON"},
+      {"an array", std::string("[1]"), "", "not an object"},
+      {"an array after a byte-order mark", std::string("\xEF\xBB\xBF[1]"), "", "not an object"},
+      {"empty", std::string(""), "", ""},
+      {"missing", std::nullopt, "", ""},
   };
   TempDir tmp;
   for (const auto &c : cases) {
@@ -192,8 +239,34 @@
     if (c.content) {
       writeText(file, *c.content);
     }
+    const SavedRead got = readStateFile(file);
+    EXPECT_EQ(got.text, c.saved) << c.name;
+    EXPECT_EQ(got.damaged, !c.reason.empty()) << c.name;
+    EXPECT_EQ(got.reason, c.reason) << c.name;
     EXPECT_EQ(readSavedDocument(file), c.saved) << c.name;
-  }
+    // Reading sets nothing aside; that is left to startUp.
+    EXPECT_EQ(listDir(tmp.path()), c.content ? "state.json" : "") << c.name;
+    if (c.content) {
+      EXPECT_EQ(readText(file), *c.content) << c.name;
+    }
+  }
+}
+
+// Neither path leads to a file, but only the first has something in the file's place.
+TEST(SavedDocument, AFolderInItsPlaceIsDamageAndAMissingParentIsNot) {
+  TempDir tmp;
+  const fs::path taken = tmp.path() / "state.json";
+  fs::create_directories(taken / "inner");
+  const SavedRead folder = readStateFile(taken);
+  EXPECT_TRUE(folder.damaged);
+  EXPECT_EQ(folder.reason, "not a file");
+  EXPECT_EQ(folder.text, "");
+  EXPECT_EQ(readSavedDocument(taken), "");
+
+  const SavedRead nothing = readStateFile(tmp.path() / "missing" / "state.json");
+  EXPECT_FALSE(nothing.damaged);
+  EXPECT_EQ(nothing.reason, "");
+  EXPECT_EQ(nothing.text, "");
 }
 
 TEST_F(StartUp, DamagedStateFilesAreSetAsideBeforeAnythingWritesOverThem) {
@@ -241,8 +314,8 @@
     if (!c.dir) {
       EXPECT_EQ(readText(root / "data" / s.damaged->setAside), c.content) << c.name;
     }
-    EXPECT_EQ(log(), "2026-03-15T00:30:05+02:00 STATE-DAMAGED " + c.reason + " -> " + s.damaged->setAside + "\n")
-        << c.name;
+    EXPECT_EQ(s.damaged->error, "") << c.name;
+    EXPECT_EQ(log(), damagedLine(c.reason, s.damaged->setAside)) << c.name;
   }
 }
 
@@ -257,6 +330,34 @@
   EXPECT_EQ(s.damaged->setAside, "state-damaged-20260315-003005-2.json");
   EXPECT_EQ(readText(root / "data" / "state-damaged-20260315-003005.json"), "first");
   EXPECT_EQ(readText(root / "data" / "state-damaged-20260315-003005-2.json"), "second");
+}
+
+// The start after a damaged one finds no state file and has nothing to report. A file damaged at a
+// later second is set aside under that second's stamp, next to the earlier copy.
+TEST_F(StartUp, DamageIsReportedOnceAndLaterDamageGetsItsOwnCopy) {
+  const fs::path data = root / "data";
+  writeText(root / ".zero-start-99.0.4", kStamp);
+  writeText(data / "state.json", "first");
+  const Startup broken = startUp(root, fixedClock());
+  ASSERT_TRUE(broken.damaged);
+
+  const Startup next = startUp(root, fixedClock());
+  EXPECT_FALSE(next.damaged);
+  EXPECT_EQ(next.saved, "");
+  EXPECT_EQ(log(), damagedLine("not JSON", "state-damaged-20260315-003005.json"));
+
+  writeText(data / "state.json", R"({"next":1})");
+  const Startup good = startUp(root, fixedClock());
+  EXPECT_FALSE(good.damaged);
+  EXPECT_EQ(good.saved, R"({"next":1})");
+  EXPECT_EQ(listDir(data), "state-damaged-20260315-003005.json state.json");
+
+  writeText(data / "state.json", "second");
+  const Startup later = startUp(root, [] { return kNow + 1; });
+  ASSERT_TRUE(later.damaged);
+  EXPECT_EQ(later.damaged->setAside, "state-damaged-20260315-003006.json");
+  EXPECT_EQ(readText(data / "state-damaged-20260315-003005.json"), "first");
+  EXPECT_EQ(readText(data / "state-damaged-20260315-003006.json"), "second");
 }
 
 TEST_F(StartUp, TheLockAllowsOneHostPerDataRootAndClearsLeftoverTemporaryFiles) {
